The layout 3.10 document tests never show that a request carrying records with an unknown id still converts to the same result. An ERP may send such records, so check for each fixture that they alter neither the NF-e nor the e-mail, printer and copies.

The parameterised suite Documentos310 ends its check of a fixture by comparing ErrosSchemaNFe310 with an empty text, so it proves that the signed document is valid. That says nothing about records the reader has no handler for. The shared pass, LeRegistros, sends 10100 and 10500 to the request fields, looks up any other id in its table, and passes over an id that is not there. I want that rule pinned for complete 3.10 requests, because a reader that fails on an extra record, or mistakes it for a known one, would break requests that convert today.

Schema validity alone is too weak for this. A stray record that opened another item might be caught by the schema or might not, depending on what the item lacks. I therefore convert the fixture twice, once as it stands and once with extra records, and compare the two outcomes. Using TEST_P runs the comparison for every name given to INSTANTIATE_TEST_SUITE_P, without a second list of files. Converte suits this better than NFe310, since it also gives the e-mail, printer, copies and cstat.

Two extra records cover two different mistakes. DESCONHECIDO;1;2 has an id that resembles no record. " 3000 ;99" has the item id with blanks around it; ids compare exactly, so it must not open an item. If the reader trimmed ids, this line would be taken as record 3000 and the XML would probably gain an item, which the equality check would catch. Today both lines are passed over, so the two XML texts are equal.

I put the extra records at the end, so nothing in the fixture is displaced. The line break before them keeps the last fixture line whole when the file has no final break. When it has one, the result is only an empty line, whose empty id is unknown as well. Both conversions must succeed before the comparison, otherwise two equally empty XML texts could pass as equal. The comment at the top of the file should mention this guarantee too.

@@ -1,6 +1,7 @@
 // Complete emission requests of layout 3.10: each one's NF-e, signed with a
 // test certificate, is valid against the official 3.10 schema; and what each
-// request is there to show comes out where the schema wants it.
+// request is there to show comes out where the schema wants it. Records with
+// an id the reader does not know leave each request's outcome as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   // Comparing with "" instead of testing for emptiness makes a failure print what xmllint said,
   // followed by the signed text.
   EXPECT_EQ(ErrosSchemaNFe310(assinado), "") << assinado;
+}
+
+// Compares two conversions of the same fixture, because a valid document alone would not show that
+// the extra records were passed over.
+TEST_P(Documentos310, RecordsWithAnUnknownIdChangeNothing) {
+  const std::string texto = FixtureTxt310(GetParam());
+  TConversao310 original, acrescida;
+  Converte(texto, original);
+  ASSERT_TRUE(original.resultado) << original.xmotivo;
+  // Ids compare exactly, so the blanks keep " 3000 " from opening an item.
+  Converte(texto + "\nDESCONHECIDO;1;2\n 3000 ;99\n", acrescida);
+  ASSERT_TRUE(acrescida.resultado) << acrescida.xmotivo;
+  EXPECT_EQ(acrescida.xml, original.xml);
+  EXPECT_EQ(acrescida.email, original.email);
+  EXPECT_EQ(acrescida.impressora, original.impressora);
+  EXPECT_EQ(acrescida.copia, original.copia);
+  EXPECT_EQ(acrescida.cstat, original.cstat);
 }
 
 // Fixtures are not discovered by themselves: a new file is validated after its name is added here.
